A stack line for code in a system library or any other module without our routine table stops at the module's file name. A report therefore shows several frames that say only which DLL was running, although most such modules export the names of many of their routines. For code addresses that the routine table cannot name, show the nearest preceding export of the loaded module and the offset from it, or its ordinal where the export has no name. Lines for routines the table knows must stay as they are, as must lines for addresses outside code.

FormatCodeLocation builds its line in steps, and each step may be the last. For a code address it asks RoutineTableOf for the module's table and calls Find. When at.Routine is null it returns the line at once, which at that point holds only the address and the module's file name. The table comes from the section QEV.SYM, which the build adds to each program. A system library has no such section, so every frame inside one ends at this early return.

That is a real loss in an exception report. The outer frames of a thread, and the frames around a window procedure or a callback, usually lie in the system's libraries. Both report dialogs put the captured stack into their text, so a reader sees a run of lines that differ only in address. To learn which routine was running, that reader needs the same build of the library and a separate tool.

The missing information is already in memory. A loaded DLL normally carries an export table with the start of each exported routine, and with a name for most of them. The format needs no invention either, because the comment in DebugInfo.h allows "[address] module  routine + 0xoffset" for a routine whose unit is unknown. An export supplies exactly those parts: a routine and a start, without a unit or a line.

I consider two other sources first. Windows' symbol reader would bring another library into a report path that so far manages without it, and without symbol files it would mostly fall back to exports as well. Putting exports into TDebugInfoTable would let Find do the search, but it would mix our exact routine starts with approximate ones, and that type is shared with the build tool. A separate lookup that runs only after Find has named nothing leaves the precise source in charge.

An export table lists only public routines, so an address in an internal routine gets the name of the last export before it. Debuggers without symbols show the same thing, and the offset is what makes it honest: 0x14 is convincing, while 0x8f210 tells the reader to be careful. I do not cut off at some distance, because any limit would be arbitrary and would hide a hint that the reader can judge. The comments do have to say that the name is the nearest export and not necessarily the routine itself.

The search must stay within the section that holds the address. An export in an earlier section says nothing about code in a later one, and exported variables must not be taken for routines. IsCodeRva finds the right section today but reduces it to a bool. I turn it into CodeSectionOf, which returns the section header or null, so the existing check remains and the search gets its lower bound. An export start that is not below the section's VirtualAddress and not above the address lies in the same code section, so no separate test for data is needed.

Two kinds of entry in the export address table need care. An unused ordinal has the value 0, which falls below the section's start and drops out by itself. A forwarded export points to a text inside the export directory instead of to code. Some linkers merge that directory into the code section, so I skip starts that lie within the directory's own range.

Exports without a name matter because several system libraries export by ordinal only. If the search looked only at named exports, it would step over a nearer ordinal and give the name of an earlier, unrelated routine. So I search all function entries for the closest start first and look for its name afterwards. When there is none, I print a number sign and the ordinal, which is the entry's index plus the directory's Base. With Base 1, the entry at index 16 appears as #17.

Several names can also share one start. I therefore compare the start that each name leads to, not the index of the entry that was found, and I take the first match in the order of the name table. That choice is stable from run to run. It also covers two ordinals with the same address where only one of them has a name.

The lookup runs while an exception is being reported, where a second fault is especially unwelcome: DebugInfo.h's neighbour SysUtils.h describes a guard under which a processor exception ends the program. I therefore check that each table lies within SizeOfImage before reading it, and a name is read no further than the end of the image. An odd or missing directory leads to the short line of today. NtHeadersOf takes over the signature checks, so the section search and the export lookup share them.

I do not cache the result. The routine tables are cached because reading one opens the module's file, whereas exports are read from memory that is already mapped. A captured stack has at most 62 frames, and one pass over a few thousand entries for each of them is small beside building the text. This also leaves the table cache as the one shared state, as the comment at the top of the file says, and no second lock appears.

As an example, take a module without a routine table whose code section starts at 0x1000, with exports Alpha at 0x2000 and Beta at 0x3000. The return address is the base plus 0x2345, so rva is 0x2344. Today the line is the address in brackets and the file name. Afterwards "  Alpha + 0x345" follows, because Beta starts above rva and the offset counts from the return address, not from the byte before it. If the return address is the base plus 0x3000 exactly, rva is 0x2fff and the line ends in "Alpha + 0x1000", which is right for a call that was the last instruction before Beta.

The offset rule now serves two sources, so I move the format and its comment into one small helper, RoutineAndOffset. For a routine from the table nothing changes: Start 0x1200 and rva 0x1234 still print 0x35, the unit still comes first and the line number still comes last. An address outside a code section still returns before either lookup, so the existing expectation that a data address gives only the module name continues to hold.

A test can take the address of an exported system routine with GetProcAddress, add a small offset and check that the line ends in a routine and an offset. Aliases and forwarding make it safer to compare the offset than to insist on one spelling of the name. Ordinal-only exports and the section boundary would need a small DLL made for the purpose. The existing checks for data and heap addresses already pin down the short forms.

@@ -2,9 +2,11 @@
  * Turns code addresses from exception stacks into readable lines (address, module file, unit,
  * routine, offset, source line) and gathers the loaded modules, the Windows version and the
  * processor's details for reports. FormatCodeLocation drives the address path: ModuleBaseOf finds
- * the image holding the address, IsCodeRva checks that the offset lies in code, and RoutineTableOf
- * supplies the image's decoded routine table, whose Find names the routine. The table cache is the
- * one state shared between calls and threads, and it is guarded by its own lock.
+ * the image holding the address, CodeSectionOf checks that the offset lies in code, and
+ * RoutineTableOf supplies the image's decoded routine table, whose Find names the routine. Where
+ * that table names none, as in the system's modules, ExportedRoutineOf gives the nearest export
+ * before the address from the loaded image itself. The cache of routine tables is the one state
+ * shared between calls and threads, and it is guarded by its own lock.
  */
 #include "DebugInfo.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Classes.h"
 #include "DebugInfoTable.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The section the build adds to each program (tools/RoutineTable.cpp).
+// The section the build adds to each program (tools/RoutineTable.cpp). Modules from elsewhere lack
+// it and are described by their exports.
 const wchar_t RoutineSectionName[] = L"QEV.SYM";
 
 // Read once per module; a module loaded later at the same base reads afresh.
@@ -65,20 +69,94 @@
   return reinterpret_cast<ULONG_PTR>(info.AllocationBase);
 }
 
-// Whether Rva lies in an executable section of the loaded image.
-bool IsCodeRva(ULONG_PTR Base, DWORD Rva) {
+// The headers of the image loaded at Base; null when the signatures are missing.
+const IMAGE_NT_HEADERS* NtHeadersOf(ULONG_PTR Base) {
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The executable section of the loaded image that holds Rva; null when Rva lies outside code.
+const IMAGE_SECTION_HEADER* CodeSectionOf(ULONG_PTR Base, DWORD Rva) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(Base);
+  if (!nt) return nullptr;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     // The subtraction avoids overflowing VirtualAddress + VirtualSize. Example: a section at
     // 0x1000 of size 0x500 holds Rva 0x1400, since 0x400 < 0x500.
     if (Rva >= section->VirtualAddress && Rva - section->VirtualAddress < section->Misc.VirtualSize)
-      return (section->Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)) != 0;
-  }
-  return false;
+      return section->Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE) ? section : nullptr;
+  }
+  return nullptr;
+}
+
+// Count items of type T at Rva in the loaded image; null when Rva is 0 or the items do not all lie
+// inside the image.
+template <typename T>
+const T* ImageArray(ULONG_PTR Base, DWORD Rva, DWORD Count) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(Base);
+  if (!nt || !Rva || Rva >= nt->OptionalHeader.SizeOfImage) return nullptr;
+  // The division avoids overflowing Count * sizeof(T).
+  if (Count > (nt->OptionalHeader.SizeOfImage - Rva) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(Base + Rva);
+}
+
+// The NUL-terminated text at Rva, read no further than the image's end; empty outside the image.
+std::string ImageText(ULONG_PTR Base, DWORD Rva) {
+  const char* text = ImageArray<char>(Base, Rva, 1);
+  if (!text) return {};
+  auto end = reinterpret_cast<const char*>(Base + NtHeadersOf(Base)->OptionalHeader.SizeOfImage);
+  return std::string(text, std::find(text, end, '\0'));
+}
+
+// What the export table tells of a code address; Name is empty when it tells nothing.
+struct TExportedRoutine {
+  std::string Name;  // "#" and the ordinal for an export without a name
+  DWORD Start = 0;   // the export's RVA
+};
+
+// The nearest export at or before Rva. Routines that are not exported are unknown here, so Rva may
+// belong to one of those instead; a large offset from Start is the sign of it.
+TExportedRoutine ExportedRoutineOf(ULONG_PTR Base, DWORD Rva, const IMAGE_SECTION_HEADER& Section) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(Base);
+  if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  auto exports = ImageArray<IMAGE_EXPORT_DIRECTORY>(Base, directory.VirtualAddress, 1);
+  if (!exports) return {};
+  auto functions = ImageArray<DWORD>(Base, exports->AddressOfFunctions, exports->NumberOfFunctions);
+  if (!functions) return {};
+
+  TExportedRoutine found;
+  DWORD ordinal = 0;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD start = functions[i];
+    // Only starts in Rva's own section count, which leaves out exported data and the zeros of
+    // unused ordinals. Of equal starts the first is kept.
+    if (start < Section.VirtualAddress || start > Rva || start <= found.Start) continue;
+    // A forwarded export points to a text inside the export directory, not to code.
+    if (start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size) continue;
+    found.Start = start;
+    ordinal = exports->Base + i;
+  }
+  if (!found.Start) return {};
+
+  // The name is sought by start and not by index, since several entries may share one start.
+  auto names = ImageArray<DWORD>(Base, exports->AddressOfNames, exports->NumberOfNames);
+  auto indexes = ImageArray<WORD>(Base, exports->AddressOfNameOrdinals, exports->NumberOfNames);
+  if (names && indexes) {
+    for (DWORD i = 0; i < exports->NumberOfNames && found.Name.empty(); ++i)
+      if (indexes[i] < exports->NumberOfFunctions && functions[indexes[i]] == found.Start)
+        found.Name = ImageText(Base, names[i]);
+  }
+  if (found.Name.empty()) found.Name = "#" + std::to_string(ordinal);
+  return found;
+}
+
+// The offset counts from the return address, one past Rva: with Start 0x1200 and Rva 0x1234 it
+// prints 0x35.
+WideString RoutineAndOffset(const std::string& Routine, DWORD Start, DWORD Rva) {
+  return WideFormat(L"  %s + 0x%x", {Routine, static_cast<unsigned>(Rva + 1 - Start)});
 }
 
 }  // namespace
@@ -99,7 +177,8 @@
   return E.StackDepth > 0 ? E.StackTrace[0] : nullptr;
 }
 
-// The addresses are return addresses: the call itself lies one byte before.
+// The addresses are return addresses: the call itself lies one byte before. The routine comes from
+// the module's routine table or, where that names none, from the module's exports.
 WideString FormatCodeLocation(void* Address) {
   WideString line = WideFormat(L"[%p]", {Address});
   // Stepping one byte back lands inside the call instruction; a null address is never stepped back
@@ -116,14 +195,18 @@
   line += L' ' + WideExtractFileName(fileName);
   // Example: base 0x400000 and Address 0x401235 give rva 0x401234.
   auto rva = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(Address) - 1 - base);
-  if (!IsCodeRva(base, rva)) return line;
+  const IMAGE_SECTION_HEADER* section = CodeSectionOf(base, rva);
+  if (!section) return line;
   std::shared_ptr<const TDebugInfoTable> table = RoutineTableOf(base, fileName);
   TDebugInfoTable::TLocation at = table->Find(rva);
-  if (!at.Routine) return line;
+  if (!at.Routine) {
+    // Exports tell neither unit nor line number, so the text ends after the offset.
+    TExportedRoutine exported = ExportedRoutineOf(base, rva, *section);
+    if (!exported.Name.empty()) line += RoutineAndOffset(exported.Name, exported.Start, rva);
+    return line;
+  }
   if (at.Unit) line += WideFormat(L"  %s", {*at.Unit});
-  // The offset counts from Address itself, not from the byte before it: with Start 0x1200 and rva
-  // 0x1234 it prints 0x35.
-  line += WideFormat(L"  %s + 0x%x", {*at.Routine, static_cast<unsigned>(rva + 1 - at.Start)});
+  line += RoutineAndOffset(*at.Routine, at.Start, rva);
   // The line number is shown only when a unit was found.
   return at.Unit ? line + WideFormat(L" (line %u)", {at.Line}) : line;
 }
